When encodeEach is given canvases that are not all of one size, it gives up sharing altogether. The drawables that neighbouring canvases begin with alike are drawn again for each canvas, even where a long stretch of the list has the same size. One canvas of another size anywhere in the list is enough to cause this. Neighbouring canvases of one size should share that drawing whatever the rest of the list holds. The PNG bytes, the order and the indices handed to the callback must stay as they are, and no more pictures may be held at once than today.

The local renderEach makes one decision for the whole list. It compares every canvas's size with that of canvases.front(), and if a single one differs, it calls render for each canvas and passes a null QImage as the shared pixels. Only when all sizes agree does it use CanvasRenderer::renderEach, which draws the drawables the canvases begin with alike once and hands those pixels over. The cause is therefore the scope of the test: CanvasRenderer::renderEach takes a single box size per call, but nothing requires one call to cover the whole list.

Take six canvases with sizes A, A, A, B, B, B, say two screenshots in three languages each. Today oneSize is false, so all six are drawn in full and each arrives with a null shared image. If the list is cut where the size changes, there are two runs, starting at 0 and 3, and each goes through CanvasRenderer::renderEach with its own size. The callback still receives the indices 0 to 5 in order, because the index within the run is added to the run's start. With A, B, A there are three runs of one canvas each, so nothing is shared, as today.

I only join neighbours. Collecting all canvases of one size, wherever they are, would share more for A, B, A, but the header promises the files in turn. The results would then have to arrive out of order or be held back until their place came up, which costs memory. Consecutive runs keep the order, and a list of one size is simply a single run, so the separate branch for mixed sizes goes away.

The encoder's state has to follow the same boundaries. At present kept lives for the whole list, and once keepsSource is set, it stays over the first shared picture. That is right while there is only one shared picture, but with several runs the second one would be compared with the base of the first and would also keep that base alive. So the loop over runs belongs in encodeEach, with a fresh PngStrips for each run, and the local renderEach shrinks to rendering one run.

This also keeps the memory bound. While a run is encoded, only its shared pixels and the current picture are held, or the previous picture and the current one when no shared pixels come. The old run's strips go before the next run is rendered. The price is small: PngWriter takes no strips over between images of different sizes, so dropping them usually loses nothing. The exception is two canvas sizes that the export brings to the same pixel size, where equal rows are now compressed again. The bytes are the same either way.

CanvasRenderer::renderEach takes a vector, so each run is copied into one of its own. A DetachedCanvas shares its pictures, so this copies snapshots and no pixels, which is negligible beside drawing. One CanvasRenderer serves all the runs, since it is made to render again and again on one thread, and it can also reuse caption layouts from one run to the next.

Two edge cases matter. An empty list never enters the loop, so run.front() is only called on a run that has a canvas. A size that is not a number does not compare equal even to itself, so the search for the end of a run starts after its first canvas; otherwise the run would be empty and the loop would never advance. A zero size still makes no bitmap, so pixels gives a null QImage and the callback gets an empty QByteArray.

ExportJob.cpp asks bytesHeld about one screenshot's size and then calls encodeEach, so it probably passes lists of one size, and those are still rendered in one call. A test should pass A, A, B, B, A with captions that differ, and compare each file with PngWriter::encode of render for that canvas, along with the indices 0 to 4 in order. It should add an empty list and a zero-size canvas between two ordinary ones. The bytes alone cannot prove that drawing is shared, so such a test guards correctness, not the saving.

@@ -5,6 +5,7 @@
 #include "model/rendering/DetachedCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorama::model::ExportPicture {
 
@@ -15,24 +16,24 @@
     return image.representations().empty() ? QImage() : image.representations().front().bitmap();
 }
 
-// The pixels of each canvas, handed over in turn with those it went on from (see
-// CanvasRenderer::renderEach); canvases of one size share a renderer, which draws what they begin with
-// alike once.
-void renderEach(const std::vector<DetachedCanvas>& canvases, RenderResources& resources,
+// The run of canvases that begins at first: those from there on that have its size, up to the next canvas
+// of another size. Copying them copies no pixels.
+std::vector<DetachedCanvas> runFrom(const std::vector<DetachedCanvas>& canvases, std::size_t first)
+{
+    const auto begin = canvases.begin() + std::ptrdiff_t(first);
+    // Sought after first, so that no run is empty, even of a size that is not equal to itself (not a number).
+    const auto end = std::find_if(begin + 1, canvases.end(), [&](const DetachedCanvas& canvas) {
+        return canvas.size() != begin->size();
+    });
+    return std::vector<DetachedCanvas>(begin, end);
+}
+
+// The pixels of each canvas of run (one or more, of one size), handed over in turn with those it went on
+// from (see CanvasRenderer::renderEach); what the canvases begin with alike is drawn once.
+void renderEach(const std::vector<DetachedCanvas>& run, CanvasRenderer& renderer,
                 const std::function<void(std::size_t, const QImage&, const QImage&)>& each)
 {
-    const bool oneSize = std::all_of(canvases.begin(), canvases.end(), [&](const DetachedCanvas& canvas) {
-        return canvas.size() == canvases.front().size();
-    });
-    if (!oneSize) {
-        for (std::size_t index = 0; index < canvases.size(); ++index)
-            each(index, render(canvases[index], resources), QImage());
-        return;
-    }
-    if (canvases.empty())
-        return;
-    CanvasRenderer renderer(resources);
-    renderer.renderEach(canvases, CanvasRenderingMode::exportImage, canvases.front().size(), 1,
+    renderer.renderEach(run, CanvasRenderingMode::exportImage, run.front().size(), 1,
                         [&](std::size_t index, const graphics::Image& image, const QImage& shared) {
                             each(index, pixels(image), shared);
                         });
@@ -48,14 +49,20 @@
 void encodeEach(const std::vector<DetachedCanvas>& canvases, RenderResources& resources,
                 const std::function<void(std::size_t, const QByteArray&)>& each)
 {
-    // Kept over the pixels the canvases share when they come, which the renderer holds anyway; else each
-    // picture is kept for the next, of one size or not.
-    graphics::PngStrips kept;
-    renderEach(canvases, resources, [&](std::size_t index, const QImage& picture, const QImage& shared) {
-        if (!shared.isNull() && !kept.keepsSource)
-            kept = graphics::PngStrips::over(shared);
-        each(index, picture.isNull() ? QByteArray() : graphics::PngWriter::encode(picture, kept));
-    });
+    CanvasRenderer renderer(resources);
+    for (std::size_t first = 0; first < canvases.size();) {
+        const std::vector<DetachedCanvas> run = runFrom(canvases, first);
+        // Kept over the pixels the run's canvases share when they come, which the renderer holds anyway;
+        // else each picture is kept for the next. Every run starts anew, so that the pixels of the one
+        // before are not held beside its own.
+        graphics::PngStrips kept;
+        renderEach(run, renderer, [&](std::size_t index, const QImage& picture, const QImage& shared) {
+            if (!shared.isNull() && !kept.keepsSource)
+                kept = graphics::PngStrips::over(shared);
+            each(first + index, picture.isNull() ? QByteArray() : graphics::PngWriter::encode(picture, kept));
+        });
+        first += run.size();
+    }
 }
 
 qint64 bytesHeld(graphics::Size canvasSize, std::size_t count)
